The tests for leveltool's refusals are too thin. Their comment says that refusals leave every file as it was, yet the faulty script is played with no output file named, and no refusal is tried with --force. The frames of a play are not tried against a file that exists, and just one position of a script fault is covered. Please cover bad input combined with outputs and with --force, existing frame files, and faults at other places in a script. A designer who mistypes a turn must not lose a level or a record.

The comment above the refusal test makes two promises: nothing is replaced without --force, and a faulty picture or script makes nothing. The table below it holds up the first promise for a level, a shown picture and a record. The second promise is barely tested for scripts. The case "a script with no such key" plays bad.keys without --record, --first or --last, so there is no output whose absence or survival could be checked.

The loop over the refusals has a related weakness. For each case it compares the exit status and looks for the expected text, and nothing in the loop looks at the folder. The contents of a.map and mine.Solution and the absence of b.map are checked after the loop, so a file that a refused command created under a name that no check mentions passes unnoticed. If one of those two files were damaged, the failure would also not say which case did it.

The more dangerous combination is bad input together with --force. A user who passes --force agrees to have an old file replaced by a good new one, not to lose it because the input is faulty. A tool that opened its output for writing before it read the script would empty the old record and then refuse. None of the present refusals passes --force, so the tests would not notice such a regression.

I want one general check instead of a list of file names per case. A small helper, FilesIn, walks the scratch folder and returns a map from each path to its bytes. The loop takes that map before RunTool and compares it afterwards. The comparison catches a replaced file, a truncated file, a deleted file and a stray new one, and because it runs under SCOPED_TRACE, a failure names the case.

The alternative is to follow the present style and add one ScratchDir::Read or exists check per output after the loop. That works for the files someone thinks of, but each new case then needs another line far away from its table entry. There is also a trap in ScratchDir::Read, which gives an empty string when a file cannot be read. In the map, a missing file is a missing key, so it differs from an empty file.

Take bad.keys, which holds a note, then 3R, then 2q. Today the case expects exit status 2 and "bad.keys:3: 'q' is not a turn", and it would still pass if the tool dropped a half-made file into the folder. In the new case the same script is played with --record new.Solution, --first new.first.png and --last new.last.png. The folder holds seven files before the run, and it has to hold the same seven with the same bytes after it. A stray new.Solution would be an eighth key, and the comparison would fail.

The second example is the same script with --record mine.Solution and --force. The file holds the four bytes "mine" beforehand. If a tool truncated it first and refused afterwards, the map would hold an empty string for that path, and the loop would report the difference. With the present table this run does not happen at all. I add the same kind of case for a level that cannot be read and for an unknown option, the latter aimed at a.map.

The faulty picture needs the same treatment, but its check stands outside the table, where nohero.pic is made into nohero.map. After that check I run make once more with a.map as the target and --force given. The expected message is the same one, "nohero.pic:1: the picture has no hero", and a.map must still read "mine". This has to stand before the block that really replaces a.map, because that block goes on to check that the level starts with the [Misc] header.

The two frames are outputs like the record, so the rule about existing files should hold for them too. I write first.png and last.png with the content "mine" and add one case for --first and one for --last, each expecting exit status 2 and the text "exists already" after the file's name. I keep them apart because a combined case could be refused for the first frame and say nothing about the last.

The permissive side needs a check as well, or the frames could be refused even with --force and no test would object. The final play already replaces mine.Solution with --force. I let it name first.png and last.png too, and I check that each then starts with the PNG signature. The run stays a single play, and the checks on its exit status and on the TeskRecord header stay as they are.

The line number in a script fault is the other thin spot. One script with the fault on line 3 cannot tell a correct count from one that goes wrong at the first line or at the end of the file. A separate test tries a fault on the first line, a fault after good turns, a fault before good turns, a fault behind two notes and a fault on a last line that has no line end. For example, "3R\n2q" without the final newline has to give x.keys:2, and "# one\n# two\n3R\nq\n" has to give x.keys:4.

I keep those scripts to the syntax that the present scripts use: counts, spaces, notes on their own line and the letter q as the bad turn. I leave out things whose meaning I would be guessing, such as a count without a turn or an empty script. The test names --record x.Solution in every run and compares the folder as well, so it also checks that a script refused at any of these positions makes no record.

One choice needs care. I do not combine a new record with a frame that exists already, because whether the tool checks all its targets before it writes the first one is not settled by the promise about faulty input. The expectations I do write follow from the comment on refusals, from the messages that the table already pins and from the meaning of --force. They still have to be confirmed by running the tests against the built tool.

The rest is small. FilesIn needs the map header, and it records a folder under its path with no bytes, so a stray folder would show up too. The comment above the refusal test should say that --force makes no difference to faulty input, since that is now checked. The present cases and their expectations stay, and the cost is some more short runs of the tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/ScratchDir.h"
@@ -26,6 +27,18 @@
 }
 
 bool Has(const ProgramRun& run, const std::string& text) { return run.Stderr.find(text) != std::string::npos; }
+
+// Everything in the folder by its path, each file with its bytes (a folder with none):
+// equal before and after a command that changed nothing.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ScratchDir::Read(path) : std::string();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -78,8 +91,36 @@
     }
 }
 
+// The line named is the one the fault stands on, wherever that is in the script, and no
+// record is made of the turns before it.
+TEST(LevelTool, AFaultyScriptIsRefusedWithTheLineOfItsFault)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* What;
+        const char* Script;
+        const char* Said;
+    };
+    const Case cases[] = {
+        {"on the first line", "q\n", "x.keys:1: 'q' is not a turn"},
+        {"after good turns", "3R 2q\n", "x.keys:1: 'q' is not a turn"},
+        {"before good turns", "3R\nq 2R\n", "x.keys:2: 'q' is not a turn"},
+        {"behind two notes", "# one\n# two\n3R\nq\n", "x.keys:4: 'q' is not a turn"},
+        {"on a last line without a line end", "3R\n2q", "x.keys:2: 'q' is not a turn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        dir.Write("x.keys", c.Script);
+        const auto before = FilesIn(dir);
+        const ProgramRun run = RunTool({"play", Fixture("First.map"), dir / "x.keys", "--record", dir / "x.Solution"});
+        EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+        EXPECT_TRUE(Has(run, c.Said)) << run.Stderr;
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+}
+
 // Refusals leave every file as it was: nothing is replaced without --force, and a faulty
-// picture or script makes nothing.
+// picture or script makes nothing and replaces nothing, with --force or without.
 TEST(LevelTool, NothingIsReplacedWithoutForceAndFaultsNameTheirLine)
 {
     ScratchDir dir;
@@ -96,6 +137,8 @@
     dir.Write("a.keys", "12R\n");
     dir.Write("bad.keys", "# note\n3R\n2q\n");
     dir.Write("mine.Solution", "mine");
+    dir.Write("first.png", "mine");
+    dir.Write("last.png", "mine");
     struct Case {
         const char* What;
         std::vector<std::string> Args;
@@ -110,12 +153,31 @@
         {"a script with no such key", {"play", Fixture("First.map"), dir / "bad.keys"}, 2, "bad.keys:3: 'q' is not a turn"},
         {"a missing level", {"play", dir / "none.map", dir / "a.keys"}, 2, "none.map: cannot be read"},
         {"an unknown option", {"make", "--quick", dir / "a.pic", dir / "b.map"}, 2, "unknown option --quick"},
+        {"a first frame over a file", {"play", Fixture("First.map"), dir / "a.keys", "--first", dir / "first.png"}, 2,
+         "first.png: exists already"},
+        {"a last frame over a file", {"play", Fixture("First.map"), dir / "a.keys", "--last", dir / "last.png"}, 2,
+         "last.png: exists already"},
+        {"a faulty script with files to make",
+         {"play", Fixture("First.map"), dir / "bad.keys", "--record", dir / "new.Solution", "--first",
+          dir / "new.first.png", "--last", dir / "new.last.png"}, 2,
+         "bad.keys:3: 'q' is not a turn"},
+        // --force lets a good result replace a file, not a fault.
+        {"a faulty script with --force",
+         {"play", Fixture("First.map"), dir / "bad.keys", "--record", dir / "mine.Solution", "--force"}, 2,
+         "bad.keys:3: 'q' is not a turn"},
+        {"a missing level with --force",
+         {"play", dir / "none.map", dir / "a.keys", "--record", dir / "mine.Solution", "--force"}, 2,
+         "none.map: cannot be read"},
+        {"an unknown option with --force", {"make", "--quick", dir / "a.pic", dir / "a.map", "--force"}, 2,
+         "unknown option --quick"},
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.What);
+        const auto before = FilesIn(dir);
         const ProgramRun run = RunTool(c.Args);
         EXPECT_EQ(run.ExitCode, c.Exit) << run.Stderr;
         EXPECT_TRUE(Has(run, c.Said)) << run.Stderr;
+        EXPECT_EQ(FilesIn(dir), before);
     }
     EXPECT_EQ(ScratchDir::Read(dir / "a.map"), "mine");
     EXPECT_EQ(ScratchDir::Read(dir / "mine.Solution"), "mine");
@@ -128,6 +190,12 @@
     EXPECT_TRUE(Has(run, "nohero.pic:1: the picture has no hero")) << run.Stderr;
     EXPECT_FALSE(std::filesystem::exists(dir / "nohero.map"));
 
+    // Nor does it cost the level that is there, even with --force.
+    run = RunTool({"make", dir / "nohero.pic", dir / "a.map", "--force"});
+    EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+    EXPECT_TRUE(Has(run, "nohero.pic:1: the picture has no hero")) << run.Stderr;
+    EXPECT_EQ(ScratchDir::Read(dir / "a.map"), "mine");
+
     // With --force the level is made, shown back as its picture, and played.
     run = RunTool({"make", dir / "a.pic", dir / "a.map", "--force"});
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -135,7 +203,10 @@
     run = RunTool({"show", dir / "a.map", dir / "a.again.pic"});
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_NE(ScratchDir::Read(dir / "a.again.pic").find(picture), std::string::npos);
-    run = RunTool({"play", dir / "a.map", dir / "a.keys", "--record", dir / "mine.Solution", "--force"});
+    run = RunTool({"play", dir / "a.map", dir / "a.keys", "--record", dir / "mine.Solution", "--first",
+                   dir / "first.png", "--last", dir / "last.png", "--force"});
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(ScratchDir::Read(dir / "mine.Solution").substr(0, 10), "TeskRecord");
-}
+    for (const char* png : {"first.png", "last.png"})
+        EXPECT_EQ(ScratchDir::Read(dir / png).substr(0, 4), "\x89PNG") << png;
+}
